What distinguishes the board item kinds (ice, lock, lock cap, snow, three-layer lock) is spread over three separate functions in RoundItemBase: one says whether a kind locks its cell, one which rounds count it, one what its class is called. Whoever adds or changes a kind must find all three, and a forgotten one silently answers false or an empty name. The facts about a kind should be stated together in one place that all three answers come from. Every answer for today's kinds, for None and for unknown values must stay as it is.

The three static functions locksCell, countsIn and className each answer one question about a RoundItemType, and each carries its own list of the kinds. locksCell is a chain of four comparisons, while countsIn and className are switches with a default, className with a case per kind and countsIn with a case for every kind but snow. To learn everything about RoundItemLockCap I have to read all three and put the answer together myself.

The real risk is in adding a kind. Suppose a sixth one gets its case in className but nobody extends the chain in locksCell. The board can then probably build the item, yet locksCell returns false for it, so the piece under it is not treated as locked. countsIn has the same trap, because its default returns false, which is also the correct answer for snow. An oversight and a deliberate choice therefore look the same, and only the comment above the default tells them apart.

I want one row per kind that holds the class name, the locking flag and the round types that count it, with the three functions reading from that row. If a kind has no row, it lacks all three answers at once. className then returns an empty string, which is much harder to miss than an item that appears on the board and merely fails to lock.

A smaller step would be to turn locksCell into a switch as well and drop the defaults, so that a compiler warning could point at a missing enumerator. That depends on the warning flags in use, still leaves three lists to maintain, and needs a fallback return after each switch for out-of-range values. Another idea is to derive the class name from the enumerator name, since the two texts happen to coincide. I don't want that, because renaming an enumerator would then silently change which component is looked up. The name stays a literal, and the remark that it must match the registered class name moves next to that member.

For the goal I use two std::optional<RoundType> members, one for the plain round type and one for its Random counterpart. Snow has neither, so both are std::nullopt in its row. Comparing an optional with a RoundType value is false when the optional is empty, so countsIn needs no special branch for snow. The alternative is some RoundType value standing for no round, but that would have to be a value no real round ever has, and std::optional states the absence directly.

Two calls show that the answers hold. countsIn(RoundItemLockCap, RoundType::RandomLockCap) reaches its case today and returns true through the second comparison; with the table it finds the lock cap row, goal differs, randomGoal equals RandomLockCap, and the result is true again. countsIn(RoundItemLockSnow, RoundType::Lock) falls to the default today and returns false; with the table it finds the snow row, both optionals are empty, and the result is false.

None and values outside the enumeration have to keep working too. Today locksCell(RoundItemType::None) fails all four comparisons and returns false, countsIn returns false from its default, and className returns an empty string. With the table the lookup yields a null pointer for None, and each function turns that into the same result. The lookup compares kinds instead of indexing with the enum value, so a stray number such as 42 cannot read past the end of the array.

The switches give one guarantee that a plain array would lose: the compiler rejects two cases with the same value. In an array a second row for a kind would compile and simply never be reached, because the lookup returns the first match. I restore that protection with a static_assert that looks up every row's kind and expects to get that very row back. A copied row whose kind was not changed then stops the build.

The table is constexpr, so it needs no dynamic initialisation. That matters a little here, because component registration runs during static initialisation, and the order across source files is not defined. If something asked for a class name that early, the table would already be in place. The lookup walks at most five rows, which is negligible even though CapMatchData calls locksCell while checking the items of a cell.

The signatures stay as they are, so callers notice nothing. The board bot asks countsIn about cleared items, and the item creation code asks className for the name to build; both get the values they get today. The snow comment above the default would no longer describe anything, so its content moves to the goal members. The file's opening comment gains a sentence pointing to the table, because that is where someone adding a kind should start.

A test should pin all three answers for the five kinds and for None. For locking, only ice and None give false. For counting, each kind except snow should be true for exactly its two round types, and snow should be false for every round type. For the name, comparing against the literal text is best, since that text has to match a registered class. An out-of-range value cast to RoundItemType deserves one check as well, expecting false, false and an empty string.

@@ -3,12 +3,15 @@
  * kind and makes the item live, lateUpdate then passes live items to stepItem, and clearItem
  * counts, unlists and hides them. The round state's map is shared by the items, and posKey_ must
  * match the key an item is listed under, because isListed and unlist search only there. Clearing
- * does not destroy the object.
+ * does not destroy the object. What sets the kinds apart (class name, locking, the rounds that
+ * count them) stands in the table kKindRules, which locksCell, countsIn and className read; a new
+ * kind needs a row there.
  */
 #include "board/items/RoundItemBase.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "board/CapMatchData.h"
 #include "board/CoreGameManager.h"
@@ -18,6 +21,48 @@
 #include "framework/actions/NSActions.h"
 
 ENGINE_REGISTER_COMPONENT(RoundItemBase);
+
+namespace {
+
+// What sets one item kind apart from the others.
+struct KindRules {
+  RoundItemType kind;
+  // Serves both as template name and as component name when the template is built, so it must match
+  // the registered class name exactly.
+  const char* className;
+  bool locksCell;
+  // The round types whose goal counts the kind. Both are empty for a kind without a goal of its
+  // own, such as snow, so clearing it never raises the target count.
+  std::optional<RoundType> goal;
+  std::optional<RoundType> randomGoal;
+};
+
+// One row per kind. A value without a row (None) locks nothing, counts in no round and has no name.
+constexpr KindRules kKindRules[] = {
+    {RoundItemType::RoundItemIce, "RoundItemIce", false, RoundType::Ice, RoundType::RandomIce},
+    {RoundItemType::RoundItemLock, "RoundItemLock", true, RoundType::Lock, RoundType::RandomLock},
+    {RoundItemType::RoundItemLockCap, "RoundItemLockCap", true, RoundType::LockCap, RoundType::RandomLockCap},
+    {RoundItemType::RoundItemLockSnow, "RoundItemLockSnow", true, std::nullopt, std::nullopt},
+    {RoundItemType::RoundItemLockLayer3, "RoundItemLockLayer3", true, RoundType::LockLayer3,
+     RoundType::RandomLockLayer3},
+};
+
+// The row of a kind, or null when it has none.
+constexpr const KindRules* rulesOf(RoundItemType kind) {
+  for (const KindRules& rules : kKindRules)
+    if (rules.kind == kind) return &rules;
+  return nullptr;
+}
+
+// A second row for a kind would never be reached.
+constexpr bool everyRowIsReached() {
+  for (const KindRules& rules : kKindRules)
+    if (rulesOf(rules.kind) != &rules) return false;
+  return true;
+}
+static_assert(everyRowIsReached(), "kKindRules lists a kind twice");
+
+}  // namespace
 
 void RoundItemBase::LoadData(const std::string& posKey, RoundItemType myRoundItemType) {
   posKey_ = posKey;
@@ -31,32 +76,18 @@
 }
 
 bool RoundItemBase::locksCell(RoundItemType t) {
-  return t == RoundItemType::RoundItemLock || t == RoundItemType::RoundItemLockCap ||
-         t == RoundItemType::RoundItemLockSnow || t == RoundItemType::RoundItemLockLayer3;
+  const KindRules* rules = rulesOf(t);
+  return rules && rules->locksCell;
 }
 
 bool RoundItemBase::countsIn(RoundItemType kind, RoundType t) {
-  switch (kind) {
-    case RoundItemType::RoundItemIce: return t == RoundType::Ice || t == RoundType::RandomIce;
-    case RoundItemType::RoundItemLock: return t == RoundType::Lock || t == RoundType::RandomLock;
-    case RoundItemType::RoundItemLockCap: return t == RoundType::LockCap || t == RoundType::RandomLockCap;
-    case RoundItemType::RoundItemLockLayer3: return t == RoundType::LockLayer3 || t == RoundType::RandomLockLayer3;
-    // Snow has no goal of its own and ends up here, so clearing it never raises the target count.
-    default: return false;
-  }
+  const KindRules* rules = rulesOf(kind);
+  return rules && (rules->goal == t || rules->randomGoal == t);
 }
 
-// The text serves both as template name and as component name when the template is built, so it
-// must match the registered class name exactly.
 std::string RoundItemBase::className(RoundItemType kind) {
-  switch (kind) {
-    case RoundItemType::RoundItemIce: return "RoundItemIce";
-    case RoundItemType::RoundItemLock: return "RoundItemLock";
-    case RoundItemType::RoundItemLockCap: return "RoundItemLockCap";
-    case RoundItemType::RoundItemLockSnow: return "RoundItemLockSnow";
-    case RoundItemType::RoundItemLockLayer3: return "RoundItemLockLayer3";
-    default: return {};
-  }
+  const KindRules* rules = rulesOf(kind);
+  return rules ? std::string(rules->className) : std::string();
 }
 
 CapMatchData* RoundItemBase::roundState() {
